The battery snapshot tests mostly check one sample of each rule and leave the neighbouring cases open. Of the battery fields, only cycleCount is tried with a wrong JSON type, and no optional battery key is tried missing on its own. Not every power source and charge state is read back from its raw value, drain is refused only for mains, and a battery's own watts are not checked. Please cover these cases, along with malformed snapshot times, so that a slip in one field or enumerator fails a test that names it.

The snapshot tests state general rules but try them on single examples. The comment next to the wrong-type case says that a known key holding the wrong JSON type fails the decode, yet the only key it exercises is cycleCount, set to the string "321". A decoder that is strict about cycleCount and careless about voltageMillivolts passes that check. The same pattern appears in the other places I want to change, so I treat this as one piece of work: make each rule run over all the values it speaks about.

The enumerators come first, because several tests need them. PowerSource has four values and ChargeState has four, and C++ gives me no way to list them. I put two constexpr arrays, allSources and allStates, at the top of the anonymous namespace. The alternative is to repeat the lists in each loop, but then a fifth enumerator would have to be added in several places, and forgetting one would go unnoticed.

For the raw strings, I want a test that goes from the enumerator to rawValue and back. Literal strings still matter, because they fix the spelling, so the existing literal checks stay. The new loop covers a different failure, which is a raw value that is written one way and matched another. Since the mapping is documented as an exact match, each raw value with a trailing space must also give no value. That catches a comparison by prefix, which a change of case such as "NotCharging" does not.

The derived values have a gap at the member functions. Battery declares healthPercent() and watts(), and these probably just pass their fields on to DischargeMath. Passing the wrong field is the obvious mistake there, for instance currentCapacitymAh in place of fullChargeCapacitymAh. I therefore start from a default Battery and fill it one field at a time, checking both values as I go.

The order of filling matters. With fullChargeCapacitymAh at 5200 and currentMilliamps at -1500, neither value can be computed, because each still lacks its second input. Once designCapacitymAh is 5000, health is 104.0 while watts is still absent. Once voltageMillivolts is 12000, watts is 18.0. If watts() read a capacity instead of the voltage, it would give a value one step too early, and the test would fail there.

The check for the most negative current is weaker than its comment suggests. It passes std::numeric_limits<std::int64_t>::min() with 1 millivolt and asks only that some value comes back. The danger named in the comment is that this number has no positive twin in 64 bits, and a wrapped negation would produce a negative wattage that still counts as a value. Comparing the optional with 0.0 through EXPECT_GT rejects that result, and it also rejects an absent value, because an empty optional is never greater than a number.

For sinceUnplugged, the present lines try PowerSource::ac as the one source that reports nothing. The function's contract says that the drain is absent unless the machine runs on battery now, so ups and unknown belong to the same rule. Suppose the implementation only tested for ac. With the source set to ups and the charge at 90, it would return a drain with droppedPercent -10, and the present lines would not notice. In the new loop, has_value() must equal source == PowerSource::battery, so the ups pass fails and prints the raw value of the source.

I include battery itself in that loop instead of skipping it. Otherwise the absences could all come from some unrelated cause, such as a snapshot that has lost its battery, and the loop would pass for the wrong reason. Having one source that must report a drain keeps the others meaningful.

The contract also requires a battery in both snapshots, but the present lines only reset the one in unplug. I add the opposite case with a copy of now whose battery is reset. It has to run before unplug.battery.reset(), because afterwards the result would be absent whatever the function did with now. Using a copy also leaves now intact for the final check.

For the JSON form, a round trip over all sixteen pairs of source and state is cheap and shows that the decoder accepts every raw string that toJson can write. It includes the literal unknown source, which is a value in its own right and not a decoding failure. I also decode the minimal battery. At present it is only written and compared with {"chargePercent":42,"state":"charging"}, which says nothing about whether those two keys are enough to read a snapshot back.

The next loop takes the battery keys one at a time. The present one removes chargePercent and state and expects failure, but nothing shows that the remaining keys are optional one by one. I walk good["battery"].items() instead of typing out the names. The document then supplies the keys, so a new battery field joins the loop as soon as fullBattery sets it, and the test needs no second list of spellings that could drift.

When an optional key is missing, merely succeeding is not enough, because a decoder might shift or default a field. The decoded snapshot is therefore written again and compared with the broken document in historyLine style. That style sorts its keys, so the comparison does not depend on insertion order. If cycleCount is removed and comes back as 0, the rewritten text gains a cycleCount key and the strings differ. ASSERT_TRUE comes first, because the optional is dereferenced on the next line.

The wrong-type loop walks the same keys. A string value becomes the number 7, and a number becomes a string of its own digits, so cycleCount is still tried as "321", exactly as it is now. Keeping the digits is deliberate: "12000" for voltageMillivolts is the value that a lenient parser would be most tempted to accept. I leave null out, since neither the present checks nor the declared types say whether it should count as absent.

For times, the present case is a fraction of a second, "2026-03-14T09:26:53.250Z". The program's ISO 8601 parser documents that offsets, lower-case separators and impossible dates are refused too, and the history decoder probably relies on it. So "2026-03-14T09:26:53+00:00", "2026-03-14t09:26:53z" and "2026-02-30T09:26:53Z" join the fraction in one loop. A decoder that normalised 30 February to a day in March passes today and would fail there. Every loop streams the key, time or raw value it is on, so that a failure names its case.

@@ -3,8 +3,9 @@
  * form of a snapshot. Decoding is reached only through HistoryDecoder, so batterySnapshotFromJson
  * wraps a snapshot's JSON in a one-line history record and unwraps the result, with a failed
  * decode showing up as nullopt. fullBattery fills every optional field so the round trip covers
- * all twelve battery keys, and the JSON tests then break one key at a time to show which keys are
- * required and which raw strings are accepted.
+ * all twelve battery keys, and the JSON tests then break one key at a time, walking the battery
+ * keys that toJson wrote, to show which keys are required and which types, times and raw strings
+ * are accepted.
  */
 #include "TestSupport.hpp"
 
@@ -18,6 +19,12 @@
 using namespace PowerCore;
 
 using VuzurTests::at;
+
+// Every enumerator, for the rules that speak about all sources or all states.
+constexpr PowerSource allSources[] = {PowerSource::ac, PowerSource::battery, PowerSource::ups,
+                                      PowerSource::unknown};
+constexpr ChargeState allStates[] = {ChargeState::charging, ChargeState::charged,
+                                     ChargeState::discharging, ChargeState::notCharging};
 
 // Snapshots are decoded only as the payload of a history line.
 std::optional<BatterySnapshot> batterySnapshotFromJson(const Json& json) {
@@ -64,6 +71,19 @@
     EXPECT_FALSE(chargeStateFromRaw("NotCharging"));
 }
 
+TEST(RawValues, ReadBackForEveryEnumerator) {
+    for (PowerSource source : allSources) {
+        const std::string raw(rawValue(source));
+        EXPECT_EQ(powerSourceFromRaw(raw), source) << raw;
+        EXPECT_FALSE(powerSourceFromRaw(raw + " ")) << raw;
+    }
+    for (ChargeState state : allStates) {
+        const std::string raw(rawValue(state));
+        EXPECT_EQ(chargeStateFromRaw(raw), state) << raw;
+        EXPECT_FALSE(chargeStateFromRaw(raw + " ")) << raw;
+    }
+}
+
 TEST(DerivedValues, HealthNeedsBothCapacitiesAndAUsableDesign) {
     EXPECT_EQ(DischargeMath::healthPercent(5200, 5000), 104.0);
     EXPECT_FALSE(DischargeMath::healthPercent(5200, 0));
@@ -75,6 +95,21 @@
     EXPECT_EQ(fullBattery().healthPercent(), 104.0);
 }
 
+TEST(DerivedValues, BatteryNeedsBothFieldsOfEachValue) {
+    BatterySnapshot::Battery b;
+    // One field of each pair is not enough.
+    b.fullChargeCapacitymAh = 5200;
+    b.currentMilliamps = -1500;
+    EXPECT_FALSE(b.healthPercent());
+    EXPECT_FALSE(b.watts());
+    // The second capacity completes the health and leaves the watts absent.
+    b.designCapacitymAh = 5000;
+    EXPECT_EQ(b.healthPercent(), 104.0);
+    EXPECT_FALSE(b.watts());
+    b.voltageMillivolts = 12000;
+    EXPECT_EQ(b.watts(), 18.0);
+}
+
 TEST(DerivedValues, WattsDropTheSignOfTheCurrent) {
     // Watts are |mA| × mV / 1,000,000: 1500 × 12000 = 18,000,000, giving 18.0 whatever the sign.
     EXPECT_EQ(DischargeMath::watts(-1500, 12000), 18.0);
@@ -82,7 +117,7 @@
     EXPECT_FALSE(DischargeMath::watts(1500, 0));
     EXPECT_FALSE(DischargeMath::watts(std::nullopt, 12000));
     // The most negative current a controller can report has no positive twin in 64 bits.
-    EXPECT_TRUE(DischargeMath::watts(std::numeric_limits<std::int64_t>::min(), 1));
+    EXPECT_GT(DischargeMath::watts(std::numeric_limits<std::int64_t>::min(), 1), 0.0);
 }
 
 TEST(SinceUnplugged, ReportsDrainOnlyOnBattery) {
@@ -96,12 +131,19 @@
     now.battery->chargePercent = 90; // charged from a power bank: a negative drop
     EXPECT_EQ(DischargeMath::sinceUnplugged(unplug, now)->droppedPercent, -10);
 
-    // On mains there is no drain to report, nor without an unplug snapshot or with no battery in
-    // it.
-    now.source = PowerSource::ac;
-    EXPECT_FALSE(DischargeMath::sinceUnplugged(unplug, now));
+    // Of all the sources only the battery has a drain to report.
+    for (PowerSource source : allSources) {
+        now.source = source;
+        EXPECT_EQ(DischargeMath::sinceUnplugged(unplug, now).has_value(),
+                  source == PowerSource::battery)
+            << rawValue(source);
+    }
+    // There is none without an unplug snapshot, or when either snapshot has no battery in it.
     now.source = PowerSource::battery;
     EXPECT_FALSE(DischargeMath::sinceUnplugged(std::nullopt, now));
+    BatterySnapshot withoutBattery = now;
+    withoutBattery.battery.reset();
+    EXPECT_FALSE(DischargeMath::sinceUnplugged(unplug, withoutBattery));
     unplug.battery.reset();
     EXPECT_FALSE(DischargeMath::sinceUnplugged(unplug, now));
 }
@@ -116,6 +158,18 @@
     EXPECT_EQ(batterySnapshotFromJson(json), snapshot);
 }
 
+TEST(SnapshotJson, RoundTripsEverySourceAndState) {
+    BatterySnapshot snapshot{at("2026-03-14T09:26:53Z"), PowerSource::unknown, fullBattery()};
+    for (PowerSource source : allSources) {
+        snapshot.source = source;
+        for (ChargeState state : allStates) {
+            snapshot.battery->state = state;
+            EXPECT_EQ(batterySnapshotFromJson(toJson(snapshot)), snapshot)
+                << rawValue(source) << ", " << rawValue(state);
+        }
+    }
+}
+
 TEST(SnapshotJson, AbsentFieldsAreLeftOutNotNull) {
     const BatterySnapshot bare{at("2026-03-14T09:26:53Z"), PowerSource::ac, std::nullopt};
     // An absent battery omits the key entirely, and decoding still reproduces the original
@@ -129,6 +183,9 @@
     // With only the two required fields set, just those two keys are written, in sorted order.
     EXPECT_EQ(writeJson(toJson(minimal), JsonStyle::historyLine),
               R"({"chargePercent":42,"state":"charging"})");
+    // Those two keys are also enough to read the battery back.
+    const BatterySnapshot sparse{at("2026-03-14T09:26:53Z"), PowerSource::battery, minimal};
+    EXPECT_EQ(batterySnapshotFromJson(toJson(sparse)), sparse);
 }
 
 TEST(SnapshotJson, RequiredKeysAndKnownRawStrings) {
@@ -140,10 +197,19 @@
         broken.erase(key);
         EXPECT_FALSE(batterySnapshotFromJson(broken)) << key;
     }
-    for (const char* key : {"chargePercent", "state"}) {
+    // Two of the battery's keys are required; without any other one the rest decodes unchanged.
+    for (const auto& [key, value] : good["battery"].items()) {
         Json broken = good;
         broken["battery"].erase(key);
-        EXPECT_FALSE(batterySnapshotFromJson(broken)) << key;
+        const auto decoded = batterySnapshotFromJson(broken);
+        if (key == "chargePercent" || key == "state") {
+            EXPECT_FALSE(decoded) << key;
+        } else {
+            ASSERT_TRUE(decoded) << key;
+            EXPECT_EQ(writeJson(toJson(*decoded), JsonStyle::historyLine),
+                      writeJson(broken, JsonStyle::historyLine))
+                << key;
+        }
     }
     Json badSource = good;
     badSource["source"] = "Mains";
@@ -151,14 +217,21 @@
     Json badState = good;
     badState["battery"]["state"] = "full";
     EXPECT_FALSE(batterySnapshotFromJson(badState));
-    Json fractionalTime = good;
-    // Only whole-second timestamps are accepted; fractional seconds are rejected.
-    fractionalTime["time"] = "2026-03-14T09:26:53.250Z";
-    EXPECT_FALSE(batterySnapshotFromJson(fractionalTime));
-    Json wrongType = good;
-    // A known key holding the wrong JSON type fails the decode instead of being dropped.
-    wrongType["battery"]["cycleCount"] = "321";
-    EXPECT_FALSE(batterySnapshotFromJson(wrongType));
+    // Only whole-second UTC timestamps are accepted; a fraction, an offset, lower-case separators
+    // and an impossible date are rejected.
+    for (const char* text : {"2026-03-14T09:26:53.250Z", "2026-03-14T09:26:53+00:00",
+                             "2026-03-14t09:26:53z", "2026-02-30T09:26:53Z"}) {
+        Json broken = good;
+        broken["time"] = text;
+        EXPECT_FALSE(batterySnapshotFromJson(broken)) << text;
+    }
+    // A known key holding the wrong JSON type fails the decode instead of being dropped, even
+    // when a string spells the very number that belongs there.
+    for (const auto& [key, value] : good["battery"].items()) {
+        Json broken = good;
+        broken["battery"][key] = value.is_string() ? Json(7) : Json(value.dump());
+        EXPECT_FALSE(batterySnapshotFromJson(broken)) << key;
+    }
 }
 
 } // namespace
